The special-file tests check only some of the things that can stand where the journal belongs. On POSIX systems a socket, a terminal, a link to a folder and a link to a device should be refused as well, with the same checks as the present cases. Some cases cannot tell whether they were touched, so their "nothing reached it" check always passes. A refused write should also be shown to leave the test folder's listing as it was and, on POSIX, the thing at the name in place with its mode. A link should count as whatever it currently leads to.

The table in OnlyARegularFileIsWritten gives each row a make function and a reached function, and the loop tries both values of truncate. It expects IsRegularFileOrMissing to be false, AppendFileBytes to return false within two seconds, and row.reached() to be false. The frame is sound, but it has two gaps: some kinds of file are absent from the table, and one of the loop's checks is empty for part of the rows.

The empty check comes from the default in Special. When a row does not supply reached, the member is a lambda that returns false, so EXPECT_FALSE(row.reached()) cannot fail. The "/dev/null" row is such a case, and the folder row is probably another. For them, the return value of AppendFileBytes is the only evidence that nothing was written. A function that does damage first and then reports false would satisfy these rows.

The missing kinds follow from the contract in platform/FileSystem.h. IsRegularFileOrMissing promises false for a folder, a FIFO, a socket or a device, with links followed. AppendFileBytes names a terminal explicitly among the things it does not write. The POSIX part of the table has no socket row and no terminal row, although the support header already declares a Terminal class whose Reached() tells whether anything was written.

The terminal matters most, because it is a device that can tell. Suppose AppendFileBytes opened the device, wrote "line\r\n" and then returned false. With "/dev/null" the bytes vanish and every check in the loop still passes. With the terminal, terminal.Reached() should then be true and the row fails. So I keep the "/dev/null" row for the refusal itself and add the terminal as the device that shows an actual write.

For the rows that cannot tell, I want a check that does not depend on the thing's cooperation. A helper, Standing, describes the situation as text: the listing of the temporary folder and, on POSIX systems, the mode, device and inode of the path, taken once through links and once for the name itself. The loop takes this text before the first call and compares it after the refused write. Looking both through links and at the name matters for the link rows, because a link replaced by another link to the same target would look unchanged through stat alone.

An example shows the difference. In the row for a link to a folder, the temporary folder holds "folder" and "log", so the listing is "folder\nlog". If a refused write left a stray "log.1" behind, the present checks would all pass, whereas the new comparison sees "folder\nlog\nlog.1" and fails. In the same way, a FIFO whose permission bits were set to 0600 on the way to the refusal would keep its name and its reader would see no byte, but its mode would differ in the text.

I considered GetFileIdentity for this comparison, since it already answers which file stands at a path. It also carries the status-change time, though, which is no safe thing to compare for a device that the rest of the system shares. It would also make the test rely on one more function of the platform layer. Plain stat and lstat keep the check independent, and a string gives a readable message from EXPECT_EQ without a printer for a new type.

On Windows the helper stops at the folder listing. Examining the named pipe by its path could itself count as connecting to it, and the comment in the test already warns that connecting would be opening it. The listing is still useful there, because a device name inside the temporary folder must not turn into a file. The path parameter is then unused, so I mark it [[maybe_unused]] to avoid a warning.

The socket needs no server. Binding a Unix socket creates its name in the file system, and that name stays after the descriptor is closed, so a small function can bind, close and return the path. The one limit is the size of sun_path, which a very long temporary directory could exceed. I check the length with an expectation that prints the path, and I call the socket "s" to keep the path short.

Links deserve a test of their own besides the two new rows, because the table can only hold things that are refused. The header says that links are followed, so a link to a regular file, and a link to that link, should make IsRegularFileOrMissing true while the file keeps its "old\r\n". When the inner link is then pointed at "/dev/null", both names should be judged false and an append to the outer one refused. This pins down that the answer belongs to what the name leads to at the time of the call.

I deliberately do not assert that AppendFileBytes writes through a link to a regular file. Its contract speaks of a regular file and does not spell out links, so such an expectation would be my own inference. The same goes for a link that leads nowhere, where "nothing yet" can be read in more than one way. Both would have to be settled in the header before a test fixes them.

The order of checks in the loop needs some care. The comparison comes before row.reached(), because Reached() on a FIFO reader stops its waiting and may touch the FIFO, and the comparison should reflect only the calls under test. The first snapshot is taken before the clock starts, so it does not count against the two seconds. The terminal is declared beside the FIFO readers and so outlives the rows that refer to it. An assertion that its path is not empty makes a system without pseudo-terminals fail with a clear cause instead of a puzzling one.

@@ -1,6 +1,7 @@
-// Where only a regular file belongs (the journal): a folder, a FIFO or a
-// device at the name is neither opened for long nor written, and a new file
-// is its owner's alone while an existing one keeps its mode.
+// Where only a regular file belongs (the journal): a folder, a FIFO, a socket
+// or a device at the name, or a link to one, is neither opened for long nor
+// written nor replaced, and a new file is its owner's alone while an existing
+// one keeps its mode.
 #include "platform/FileSystem.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -15,7 +16,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -28,8 +31,46 @@
 struct Special {
     const char* name;
     std::function<std::string(const testsupport::TempFolder&)> make;
+    // Always false for a thing that cannot tell; see Standing.
     std::function<bool()> reached = [] { return false; };
 };
+
+// What the folder holds and, on POSIX systems, what stands at path (through
+// links, then the name itself), as text to compare before and after a call.
+// On Windows path is left alone: examining a pipe could connect to it.
+std::string Standing(const testsupport::TempFolder& dir,
+                     [[maybe_unused]] const std::string& path) {
+    std::string standing = testsupport::ListFolder(dir.Path());
+#ifndef _WIN32
+    for (const bool follow : {true, false}) {
+        struct stat st {};
+        EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
+        standing += "\nmode " + std::to_string(st.st_mode) + ", device " +
+                    std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+    }
+#endif
+    return standing;
+}
+
+#ifndef _WIN32
+// Makes a link at path that leads to target; returns path.
+std::string MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Binds a socket at path, whose name stays when it is closed; returns path.
+std::string MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    ::close(fd);
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -44,6 +85,8 @@
     const auto named = [](std::string path) { return [path](auto&) { return path; }; };
 #else
     testsupport::FifoReader reading, late(3000), linked;
+    testsupport::Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
 #endif
     const std::vector<Special> rows = {
         {"folder",
@@ -67,6 +110,15 @@
          }},
 #else
         {"/dev/null", [](const auto&) { return std::string("/dev/null"); }},
+        {"link to /dev/null", [](const auto& dir) { return MakeLink("/dev/null", dir / "log"); }},
+        {"link to a folder",
+         [](const auto& dir) {
+             CreateDir(dir / "folder");
+             return MakeLink(dir / "folder", dir / "log");
+         }},
+        {"socket", [](const auto& dir) { return MakeSocket(dir / "s"); }},
+        {"terminal", [&](const auto&) { return terminal.Path(); },
+         [&] { return terminal.Reached(); }},
         {"FIFO with a reader", [&](const auto& dir) { return reading.Make(dir / "fifo"); },
          [&] { return reading.Reached(); }},
         {"FIFO nobody reads", [&](const auto& dir) { return late.Make(dir / "fifo"); },
@@ -84,11 +136,13 @@
         for (const bool truncate : {false, true}) {
             testsupport::TempFolder dir;
             const std::string path = row.make(dir);
+            const std::string before = Standing(dir, path);
             EXPECT_FALSE(IsRegularFileOrMissing(path)) << row.name;
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(AppendFileBytes(path, "line\r\n", truncate)) << row.name;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
                 << row.name << ": opening never waits";
+            EXPECT_EQ(Standing(dir, path), before) << row.name << ": left as it was";
             EXPECT_FALSE(row.reached()) << row.name << ": nothing reached it";
         }
     }
@@ -96,6 +150,27 @@
     ::CloseHandle(server);
 #endif
 }
+
+#ifndef _WIN32
+TEST(SpecialFiles, ALinkIsJudgedByWhatItLeadsToNow) {
+    testsupport::TempFolder dir;
+    const std::string target = dir / "target.log";
+    testsupport::WriteBytes(target, "old\r\n");
+    const std::string inner = MakeLink(target, dir / "inner");
+    const std::string outer = MakeLink(inner, dir / "outer");
+    EXPECT_TRUE(IsRegularFileOrMissing(inner));
+    EXPECT_TRUE(IsRegularFileOrMissing(outer));
+    EXPECT_EQ(testsupport::ReadBytes(target), "old\r\n") << "asking writes nothing";
+
+    // The same names, once they lead to a device instead.
+    ASSERT_EQ(::unlink(inner.c_str()), 0);
+    MakeLink("/dev/null", inner);
+    EXPECT_FALSE(IsRegularFileOrMissing(inner));
+    EXPECT_FALSE(IsRegularFileOrMissing(outer));
+    EXPECT_FALSE(AppendFileBytes(outer, "line\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(target), "old\r\n");
+}
+#endif
 
 TEST(SpecialFiles, NewJournalIsTheOwnersAnExistingOneKeepsItsMode) {
     testsupport::TempFolder dir;
